When the print scope is printed page by page, the page range and the page order chosen for the printer have no effect: asking for pages 2 to 3 still prints the whole scope from its first page on. PrintPanePages should print just the chosen pages, last page first when that order is set, and each page should keep its number from the full print. The print dialog of OnPrintPages should accept page numbers within the print. If a chosen range holds no existing page, say so in a message box and start no printer job. This saves paper on long sounds.

PrintPanePages sets st.cursor with StartCapture and then loops while st.cursor.done is false. Apart from an abort, the only thing that ends the loop is the cursor running out of windows. Nothing in this setup or in the loop condition asks the QPrinter which pages are wanted, so the job always starts at the first window of the scope and runs to the last.

OnPrintPages opens a QPrintDialog on that same printer when PrintDirect is at most 1. A QPrintDialog offers a page range by default, and depending on the platform it probably offers a reversed order too. QPrinter stores both choices, but its documentation leaves it to the application to read them and print accordingly. The user therefore makes a choice that is accepted and then silently dropped.

Take a scope with ten pictures and RowsPerPage at 2, which gives five pages, and let the user ask for pages 2 to 3. Under the present lines the cursor starts at the first picture and all five pages come out. With the new lines two pages come out: the one with the third and fourth pictures, numbered 2, and the one with the fifth and sixth, numbered 3. With LastPageFirst set on the printer, page 3 comes before page 2.

The page number should stay the page's place in the whole print. Someone who reprints page 3 because the first copy was spoiled wants a sheet that says 3 and fits back into the stack. For the same reason PageCount remains the count of the whole scope, and I say so in the comment beside it.

I considered skipping inside the loop: advance the cursor without capturing until the first wanted page is reached, and stop after the last one. That handles a range but not the reversed order, because the cursor only moves forward. It would also discover an empty range only after the painter has started, when the printer already has a page open.

Instead I plan the pages before the painter starts. PlanPages walks a copy of st.cursor with NextCaptureWindows, passing the scope, the frame count, the highlights and PicturesPerPage. As far as I know CapturePrintImages uses the same arguments, and the walk has to match it so that the page boundaries agree. Before each step it remembers where the cursor stood, and it keeps that position with the page number when the number lies in the range. Reversing the order is then one std::reverse over the plan.

The loop becomes a walk over the plan. Each round puts the planned cursor into st.cursor and the planned number into st.s.PageNumber, and the capture goes on from there. For a full print in the normal order this gives the same windows and numbers as today, because the planned start of each page is exactly where the previous page leaves the cursor. A printer left at its defaults therefore prints what it prints now.

ChosenPages looks at the range only when printRange() is QPrinter::PageRange. In every other mode the span stays open from page 1 upwards, so stray fromPage and toPage values cannot shorten a job that is meant to be complete. A from or to value of 0 leaves that side open, which agrees with Qt, where 0 for both means that everything is printed. A range such as 4 to 9 on the five-page job ends at page 5, because the walk also stops when the cursor is done.

A range that lies wholly past the end, such as 7 to 9 on five pages, gives an empty plan. Starting the painter there would probably send a blank sheet, and returning without a word would look like a failure. So the function restores the range, shows a message box and returns a result with zero pages. I test for QPrinter::PageRange as well as for the empty plan, so a scope without any windows under AllPages takes the path it takes today. The check comes before ClearSelection, so a refused range does not cost the user the selection in the pane.

The dialog should help to avoid that message in the first place. OnPrintPages now works out the scope with PrintRange, counts its pages and passes 1 and the count to setMinMax. The count comes from CountScopePages, which PrintPanePages also uses for PageCount, so the two cannot drift apart. When PrintRange finds nothing to print, the dialog keeps its own limits and opens as before.

There is one side effect. PrintRange stores its range and the highlights in the print state, so a cancelled dialog now leaves PrintBegin and PrintEnd at the counted scope. The next job works them out again before it prints, so I accept this rather than split the function. The preview also goes through PrintPanePages, and its own print button probably hands over a printer that carries the chosen range. In that case the range is followed there too, though without the limits in the dialog, which is where the message box is most useful.

The plan costs one small record per page, which is negligible beside the captures. It also fixes the page starts at the beginning of the job. If someone changes RowsPerPage while events are handled between pages, the pages still start where they were planned, so pictures could repeat or be left out. Today's loop would simply carry on from the cursor. I think a fixed plan is right for a running job, but the difference is worth knowing.

PrintPaneDirect stays as it is, and the comment at the top of the file now says that it follows no page range or order. Some dialog backends may pass a range to the print system themselves and leave printRange() at AllPages. How that combines with a reversed order still has to be checked on such a system. The comment at the declaration of PrintPanePages speaks of every page of the scope and will want a matching word later, but the signature is unchanged and callers need no change.

A test can set the range directly on a QPrinter with setPrintRange and setFromTo, without any dialog. It should pin down that 2 to 3 of five pages gives a result of two pages, that 4 to 9 gives two, and that 7 to 9 gives none, with one recorded message and the selection kept. For the order, a range of 2 to 3 with LastPageFirst should leave the captures of page 2 in the print state, since that page is taken last. A default printer should still give all five pages.

@@ -1,8 +1,9 @@
 /*
  * Prints the display by moving the layer pane over the sound, repainting the panes and stretching
- * captures of them onto the printer. PrintPanePages takes its pictures a page at a time through
- * CapturePrintImages and a cursor kept in the pane's print state, while PrintPaneDirect lists its
- * pictures first and captures them one by one. Both save the shown range before moving it, give it
+ * captures of them onto the printer. PrintPanePages plans the pages that the printer asks for, by
+ * range and order, and takes the pictures a page at a time through CapturePrintImages and a cursor
+ * kept in the pane's print state. PrintPaneDirect lists its pictures first and captures them one by
+ * one; it follows no page range or order. Both save the shown range before moving it, give it
  * back before returning and ask AbortNow as they go. The view properties qvPrinting and
  * qvInvertPens make the analysis pane paint for paper, so they must be off before the range is
  * restored.
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 #include "app/audio_buffer.h"
 #include "app/ui/quavelon_doc.h"
@@ -127,6 +129,62 @@
     return st.s.PrintScope == 2 || end > begin;
 }
 
+// The pages of the whole print scope, whatever part of them the printer asks for. The range and width
+// are those PrintRange gave, which has also filled st.highlights.
+int CountScopePages(const CQuavelonDoc& doc, const CPanePrintState& st, uint32_t begin, uint32_t end, uint32_t width)
+{
+    return CountPrintPages(st.s.PrintScope, begin, end, width, doc.m_audio.m_nValidFrames, st.highlights,
+                           PicturesPerPage(st.s));
+}
+
+// The pages a printer asks for, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// QPrinter only stores the range chosen in a print dialog; keeping to it is left to the program. A
+// from or to page of 0 was not given and leaves its side open.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+// One page of a job: its number in the whole print and the cursor its capture starts from.
+struct PlannedPage {
+    int number = 1;
+    CaptureCursor start;
+};
+
+// The pages to print, in the order they go to the printer. A copy of st.cursor walks over the scope
+// without moving the display, a page at a time as CapturePrintImages does. Five pages with the range
+// 2 to 3 give pages 2 and 3, or 3 and 2 when the last page comes first.
+std::vector<PlannedPage> PlanPages(const CQuavelonDoc& doc, const CPanePrintState& st, const QPrinter& printer)
+{
+    const PageSpan chosen = ChosenPages(printer);
+    std::vector<PlannedPage> pages;
+    CaptureCursor cursor = st.cursor;
+    for (int number = 1; number <= chosen.last && !cursor.done; ++number) {
+        const CaptureCursor start = cursor;
+        if (NextCaptureWindows(cursor, st.s.PrintScope, doc.m_audio.m_nValidFrames, st.highlights,
+                               PicturesPerPage(st.s))
+                .empty())
+            break;
+        if (number >= chosen.first)
+            pages.push_back({number, start});
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // The size is in points, so the pixel height depends on the device: 8 points are about 67 pixels
 // at 600 dpi. Text therefore has to be measured with metrics made for the printer.
 QFont PrintFont()
@@ -228,14 +286,22 @@
         RestoreRange(view, *layers, saved);
         return result;
     }
+    // The cursor and the page count come from the same range, width and highlights. PageCount is that
+    // of the whole scope, also when fewer pages are printed; the loop below follows the plan.
+    const CQuavelonDoc& doc = *view.GetDocument();
+    st.cursor = StartCapture(st.s.PrintScope, begin, end, width, st.highlights);
+    st.s.PageCount = CountScopePages(doc, st, begin, end, width);
+    const std::vector<PlannedPage> pages = PlanPages(doc, st, printer);
+    // Tested before the painter starts, because its start already opens a page.
+    if (pages.empty() && printer.printRange() == QPrinter::PageRange) {
+        RestoreRange(view, *layers, saved);
+        qv::QvMessageBox(QStringLiteral("The chosen page range holds no page of this print."),
+                         qv::MB_OK | qv::MB_ICONWARNING);
+        return result;
+    }
     // A selection would be painted into the captures. It is not brought back after the job, since
     // RestoreRange covers only the range.
     view.ClearSelection();
-    // The cursor and the page count come from the same range, width and highlights. The loop below
-    // ends on the cursor; PageCount does not steer it.
-    st.cursor = StartCapture(st.s.PrintScope, begin, end, width, st.highlights);
-    st.s.PageCount = CountPrintPages(st.s.PrintScope, begin, end, width, view.GetDocument()->m_audio.m_nValidFrames,
-                                     st.highlights, PicturesPerPage(st.s));
     // Comes before the painter starts, so that the first page and the viewport measured from it
     // already have the orientation.
     PreparePrinter(st.s, printer);
@@ -254,7 +320,11 @@
     for (int row = 0; row < CWaveView::LAYER_BUTTONS; ++row)
         if (layers->LayerOfRow(row) >= 0)
             ++shownLayers;
-    while (!st.cursor.done) {
+    for (const PlannedPage& planned : pages) {
+        // The capture takes its windows from the cursor. The number is the page's place in the whole
+        // print, so page 3 printed alone still says 3.
+        st.cursor = planned.start;
+        st.s.PageNumber = planned.number;
         // Asked between pages, so a page once begun is finished. The painter is still ended
         // normally after an abort, which keeps the pages already drawn in the job.
         if (AbortNow(st, abortCheck)) {
@@ -470,8 +540,14 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(PanePrintState(view).s, printer);
     // Above 1 the pages go to the printer as set up, without the dialog.
-    if (PanePrintState(view).s.PrintDirect <= 1) {
+    CPanePrintState& st = PanePrintState(view);
+    if (st.s.PrintDirect <= 1) {
         QPrintDialog dialog(&printer, &view);
+        // The dialog's page range is limited to the pages the scope has now. With nothing to print
+        // the dialog keeps its own limits.
+        uint32_t begin = 0, end = 0, width = 0;
+        if (PrintRange(view, st, begin, end, width))
+            dialog.setMinMax(1, std::max(1, CountScopePages(*view.GetDocument(), st, begin, end, width)));
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
